The string table parser misjudges several lines that a translator can easily produce. In a row such as `12 "Save "drawings`, the words after the last quote vanish without an error. When a table has several faults, the error can name a later line than the first faulty one, because duplicate ids are looked for separately. An id too large for an int is reported as missing. Lines holding just spaces or tabs, and tabs between id and text, are refused. Please report trailing text and oversized ids as what they are, name the first faulty line, and accept those blanks.

ParseRows is the one place where a table's lines are judged, so its errors are what a translator has to work from. The documented format is an id, a blank and a text that runs from the first to the last double quote. The present code checks the part before the text but not the part after it, and it looks for duplicate ids in a second pass. Both choices lead to wrong or missing reports.

The worst case is the silent one. The text is cut out with `line.substr(open + 1, close - open - 1)`, and nothing looks at what follows `close`. For the row `12 "Save "drawings`, `open` and `close` are the only two quotes, so id 12 gets the text `Save ` with its trailing space, and `drawings` is lost. The user then sees half a label and nobody is told why. With the new check, the same row throws a StringTableError that names line 1 and says there is unexpected text after the closing quote.

The duplicate check has a different flaw. It sorts the pairs of id and line, then throws at the first neighbouring pair with equal ids, so the smallest repeated id wins and not the earliest line. Take four rows with the ids 7, 9, 9 and 7. Sorted, the pairs are 7 on line 1, 7 on line 4, 9 on line 2 and 9 on line 3, so the error names line 4. The first line that repeats an id is line 3, and that is what the new code reports.

The same second pass also runs after the loop, so a malformed row on line 20 hides a duplicate on line 3. Keeping a set of the ids read so far solves both problems at once. `seenIds.insert(id).second` is false exactly when the id has occurred before, and at that moment `lineNumber` is already the line to report. The existing `fail` lambda can then build the message, so the wording `id given twice` and its prefix stay as they are.

I could instead keep the vector of pairs and search the sorted result for the smallest line among the duplicates. That would correct the order among duplicates, but a malformed row further down would still throw first. Merging the two kinds of fault would need the malformed rows to be collected as well, which is more machinery than a set. The order of the returned rows does not depend on the sort, because only `lines` is sorted there, so dropping the sort leaves the result alone.

Within a single row, I put the duplicate check last, after the quotes, the gap and the trailing text. A row that is both malformed and a duplicate is therefore still reported as malformed, as it is today. The trailing check calls `find_first_not_of` from `close + 1`. If the quote is the last character, that position equals the length of the line and the call returns `npos`, so an ordinary row passes. The CR of a CR LF ending is removed before any of this, so it cannot count as trailing text.

Blanks need one meaning throughout the parser. A line of three spaces is not `empty()`, so today it reaches `std::from_chars` and fails with `expected an id`, although it looks empty in an editor. A tab between the id and the first quote fails with `expected a blank between the id and the text`, which is confusing advice. I define spaces and tabs once as `kBlanks` and use that for blank lines, for the gap and for what may follow the closing quote. Trailing spaces and tabs are accepted today because nobody looks at them, and they have to stay accepted.

The id message needs a small distinction. For `99999999999 "x"`, `std::from_chars` returns `result_out_of_range`, and the present condition turns any error into `expected an id`, even though an id is plainly there. Testing for that code first lets the message say `id out of range`. I do not narrow the accepted range to that of StringId, because that would refuse ids that parse today, and it is a separate decision.

The one change that can refuse a table accepted so far is the trailing-text check. A row with a remark after its closing quote would now throw, so the table built into the program still has to be checked for such rows. Its rows probably follow the documented format, which has no place for remarks behind the text. Inner quotes are not affected, because `close` is the last quote on the line and `5 "a"b"` still gives `a"b`.

Tests should pin the `12 "Save "drawings` row as an error and the same kind of row with trailing blanks as valid. The 7, 9, 9, 7 table should name line 3, and a duplicate followed by a malformed row should name the duplicate. A line of spaces, a tab in the gap and an oversized id deserve one case each. The existing duplicate case, with id 31 on lines 1 and 4 and a comment on line 3, still names line 4, since comment lines are counted as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the built-in text resource into a lookup from id to text and serves texts by id. ParseRows
- * splits the text into lines, skips blank and '#' lines, takes each row's id and quoted text, and
- * rejects an id given twice. Table parses the built-in text on first use, keeps it in a
- * function-local static and sorts it by id, so LoadResourceText can binary-search it.
+ * splits the text into lines, skips blank and '#' lines and takes each row's id and quoted text. It
+ * stops at the first line that breaks the format, be it a malformed row, text after the closing
+ * quote or an id given twice, and names that line. Table parses the built-in text on first use,
+ * keeps it in a function-local static and sorts it by id, so LoadResourceText can binary-search it.
  * ParseStringTable runs the same parser but returns copied strings, and SplitFilter breaks a
  * bar-separated dialog filter into pairs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 extern const unsigned char kStringTableText[];
 extern const std::size_t kStringTableText_size;
@@ -19,13 +21,17 @@
 
 using Row = std::pair<int, std::string_view>;
 
+// What may fill a blank line, the gap between id and text, and the rest of a
+// row after its closing quote.
+constexpr std::string_view kBlanks = " \t";
+
 // The rows of a table in the resource format, as views into `text`, in the
-// order of the file.
+// order of the file. The lines are checked in that order too, so a
+// StringTableError names the first line at fault.
 std::vector<Row> ParseRows(std::string_view text) {
   std::vector<Row> rows;
-  // Kept apart from the rows so that, once sorted by id and then line, a duplicate id can be
-  // reported with the line number of its later row.
-  std::vector<std::pair<int, int>> lines;  // id and line of each row
+  // The ids of the rows read so far, so that a duplicate is found on the line that repeats the id.
+  std::unordered_set<int> seenIds;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -34,35 +40,36 @@
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     // Drops the CR of a CR LF ending, so both line endings parse alike.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    // A line of spaces or tabs looks empty in an editor, so it counts as blank too.
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos || line.front() == '#') continue;
 
     auto fail = [&](const char* what) {
       throw StringTableError("string table line " + std::to_string(lineNumber) + ": " + what);
     };
     int id = 0;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
+    // The digits are there but do not fit an int, which is not the same as a missing id.
+    if (ec == std::errc::result_out_of_range) fail("id out of range");
     if (ec != std::errc{} || end == line.data()) fail("expected an id");
     const auto open = line.find('"');
     const auto close = line.rfind('"');
     // A single quote on the line makes close equal open; inner quotes stay in the text, so 5 "a"b"
     // gives a"b.
     if (open == std::string_view::npos || close == open) fail("expected a text between quotes");
-    // The gap between the id and the first quote may be empty or spaces only: 12"x" is accepted,
-    // 12x"y" fails.
-    if (line.substr(end - line.data(), open - (end - line.data())).find_first_not_of(' ') !=
+    // The gap between the id and the first quote may be empty or hold spaces and tabs: 12"x" is
+    // accepted, 12x"y" fails.
+    if (line.substr(end - line.data(), open - (end - line.data())).find_first_not_of(kBlanks) !=
         std::string_view::npos) {
       fail("expected a blank between the id and the text");
     }
+    // The text ends at the last quote, so whatever follows it would be lost without notice:
+    // 12 "Save "drawings fails, while blanks at the end of the line do no harm.
+    if (line.find_first_not_of(kBlanks, close + 1) != std::string_view::npos) {
+      fail("unexpected text after the closing quote");
+    }
+    // Checked last, so a row that is malformed as well is reported as malformed.
+    if (!seenIds.insert(id).second) fail("id given twice");
     rows.emplace_back(id, line.substr(open + 1, close - open - 1));
-    lines.emplace_back(id, lineNumber);
-  }
-  // An id given twice is named on the line of its second row.
-  std::sort(lines.begin(), lines.end());
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].first == lines[i - 1].first) {
-      throw StringTableError("string table line " + std::to_string(lines[i].second) +
-                             ": id given twice");
-    }
   }
   return rows;
 }
